check_config applies all of its rules in one long body. The rank and k rules, the tile shape rules and the placement rules share one scope, and the placement rule is written out twice, once for rows and once for columns. A change to one placement copy can easily miss the other. Please restructure the function so that the rank and k rules and the tile shape rules stand apart, and the placement rule exists once for both axes. The opening comment should also mention the worker input limit. Results, rule order and error texts must stay exactly as they are.

check_config is one body that opens with four locals, r, k, h and w, and then tests one condition after another, returning the error of the first that fails. The rank and k rules read only r and k, and the tile shape rules read only h and w, yet all four values are in scope everywhere. A reader who wants to know what the k limits depend on has to go through the whole function to find out. Nothing here gives a wrong answer; the cost is in reading the rules and changing them safely.

The sharper problem is at the end of the body. The row check adds params.t_rows to the largest index of rows_pattern and compares the sum with params.m, and the column check does the same with params.t_cols, cols_pattern and params.n. The two blocks differ only in the values and the names printed in the message. The comment on the width of the sum and on the boundary stands only above the row block, although the same reasoning holds for columns. Whoever adjusts one block has to remember the other.

I split out the two groups that have clear inputs of their own. check_rank_and_k takes the MiningConfig and keeps the r and k locals, so those lines carry on as they are. check_tile_shape takes h and w as plain uint64_t values, because check_config still needs both for the worker input size, and reading the patterns a second time in the helper would gain nothing. The placement rule becomes check_position, which receives the tile's start, the pattern, the matrix size and the two names for the message.

The dimension limits on m and n and the worker input limit stay inline in check_config. Each of the first two is a single line, and the worker input size already has its own function for the arithmetic. Wrapping them as well would add more scaffolding than it removes. I also considered a table of rules walked by a loop, but the rules take different inputs and print different values, so a table would need a callable per rule and would hide the order that matters here. Plain calls keep that order readable from top to bottom.

The order is the main thing to preserve, because the first broken rule decides the message. The pipeline uses check_config twice, once only for has_value() and once through TVX_TRY, so both the outcome and the error have to match today's. I use the same TVX_TRY for the helpers: it returns the helper's Error unchanged and otherwise continues. The calls run rank and k, tile shape, then the inline m, n and worker input rules, then rows, then columns. The helpers hold no state, so calling the function twice stays harmless.

Two inputs show that the results hold. With t_rows = 100, a row pattern maximum of 27 and m = 127, and every earlier rule satisfied, the present row block computes 127, finds 127 >= 127 and returns "t_rows=100 + pattern max=27 must be < m=127". check_position computes the same sum and fills the two names into a common format string, which gives the same text; with m = 128 both let the row rule pass. For r = 64 and k = 512, the present body stops at the 16r rule with "k must be >= 16r || k=512 r=64". check_rank_and_k returns that same error, and TVX_TRY passes it on before the tile shape is looked at.

The width of the sum needs care, because start becomes a uint32_t parameter. pattern_max is still a uint64_t, so start is widened before the addition. A start of 4294967290 with a maximum of 27 gives 4294967317, not the 21 that a 32-bit sum would leave. The existing comment moves into the helper under the new local name, so it now covers columns as well.

Two smaller things go with this. The names are passed as std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the order of the rules but goes from the matrix dimensions straight to the tile's position, although the worker input limit sits between them. I add it, since that comment is where a reader looks for the order.

Tests should pin the exact message for both axes, at the boundary and one past it, because a swapped name or size in a call to check_position would still compile. A case that breaks both the row and the column placement should report the row, and one that breaks a k rule and a tile shape rule should report k. These cases hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Holds a proof's mining configuration to fixed limits, one rule after another, and returns the
  * error of the first rule broken. Rank comes first, then k, whose limits partly depend on the
- * rank, then the tile shape, the matrix dimensions and the tile's position. The pipeline calls
- * this twice on the same parameters, once to decide about background work and once for the
- * verdict, so it must keep no state.
+ * rank, then the tile shape, the matrix dimensions, the worker input and the tile's position.
+ * The pipeline calls this twice on the same parameters, once to decide about background work and
+ * once for the verdict, so it must keep no state.
  */
 #include "verify/mining_config_rules.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tvx {
 
@@ -31,14 +32,10 @@
   return bytes;
 }
 
-}  // namespace
-
-Status check_config(const PublicProofParams& params) {
-  const MiningConfig& config = params.mining_config;
+// The rank first: the limits on k that depend on it assume a valid one.
+Status check_rank_and_k(const MiningConfig& config) {
   const uint64_t r = config.noise_rank;
   const uint64_t k = config.k;
-  const uint64_t h = config.rows_pattern.size();
-  const uint64_t w = config.cols_pattern.size();
 
   if (!is_rank(config.noise_rank)) return Error(fmt::format("Rank must be 2^5..2^10 || r={}", r));
   if (k > kMaxK) return Error(fmt::format("k must be <= 2^16 || k={}", k));
@@ -49,6 +46,11 @@
   if (k < 16 * r) return Error(fmt::format("k must be >= 16r || k={} r={}", k, r));
   // Matters only for r = 32, since r = 64 already demands 16 * 64 = 1024.
   if (k < 1024) return Error(fmt::format("k must be >= 1024 || k={}", k));
+  return {};
+}
+
+// A tile of h rows and w columns.
+Status check_tile_shape(uint64_t h, uint64_t w) {
   if (h % kInnerHashDivisor != 0 || w % kInnerHashDivisor != 0) {
     return Error(fmt::format("Inner hash tile dimensions must be divisible by {} || h={} w={}",
                              kInnerHashDivisor, h, w));
@@ -56,24 +58,40 @@
   // An empty pattern has size 0, which is even, so it is this product that refuses it.
   if (h * w < 32) return Error(fmt::format("Inner hash size must be >= 32 || h={} w={}", h, w));
   if (h * w > 256) return Error(fmt::format("Inner hash size must be <= 256 || h={} w={}", h, w));
+  return {};
+}
+
+// The tile's last row or column must lie inside the matrix. The names are those the message shows:
+// t_rows and m, or t_cols and n.
+Status check_position(std::string_view start_name, uint32_t start, const PeriodicPattern& pattern,
+                      std::string_view size_name, uint32_t size) {
+  const uint64_t pattern_max = pattern.max_index();
+  // pattern_max is 64 bits wide, so the sum is not cut to u32. With t_rows = 100 and a maximum of
+  // 27 the last row is 127: m = 128 passes, m = 127 fails.
+  if (start + pattern_max >= size) {
+    return Error(fmt::format("{}={} + pattern max={} must be < {}={}", start_name, start,
+                             pattern_max, size_name, size));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status check_config(const PublicProofParams& params) {
+  const MiningConfig& config = params.mining_config;
+  const uint64_t h = config.rows_pattern.size();
+  const uint64_t w = config.cols_pattern.size();
+
+  TVX_TRY(check_rank_and_k(config));
+  TVX_TRY(check_tile_shape(h, w));
   if (params.m > kMaxDimension) return Error(fmt::format("m must be <= 2^24 || m={}", params.m));
   if (params.n > kMaxDimension) return Error(fmt::format("n must be <= 2^24 || n={}", params.n));
   const uint64_t worker_input = worker_input_bytes(h, w, dot_product_length(config));
   if (worker_input > kMaxWorkerInput) {
     return Error(fmt::format("Worker input supported up to 4 MiB, got {} bytes", worker_input));
   }
-  const uint64_t rows_max = config.rows_pattern.max_index();
-  // rows_max is 64 bits wide, so the sum is not cut to u32. With t_rows = 100 and a maximum of 27
-  // the last row is 127: m = 128 passes, m = 127 fails.
-  if (params.t_rows + rows_max >= params.m) {
-    return Error(fmt::format("t_rows={} + pattern max={} must be < m={}", params.t_rows, rows_max,
-                             params.m));
-  }
-  const uint64_t cols_max = config.cols_pattern.max_index();
-  if (params.t_cols + cols_max >= params.n) {
-    return Error(fmt::format("t_cols={} + pattern max={} must be < n={}", params.t_cols, cols_max,
-                             params.n));
-  }
+  TVX_TRY(check_position("t_rows", params.t_rows, config.rows_pattern, "m", params.m));
+  TVX_TRY(check_position("t_cols", params.t_cols, config.cols_pattern, "n", params.n));
   return {};
 }
 
